The export runner's tests check the browser's visibility, bounds and parent window, but not which user data folder the browser is given. An export that passed the wrong folder, or none, would go unnoticed, and the browser's data would land in the wrong place. Please cover the folder at an ordinary start, and when it comes from LOCALAPPDATA, the temp path or neither.

The setup test reads what the scripted browser observed and checks that the controller is invisible, that the bounds end at 2400 by 900 and that there is a parent window. It makes no statement about the user data folder there. The scripted browser does record that value, as userDataFolder in fake::Observed, so the information is available and only the comparison is missing. ExporterUserDataFolder is probably tested directly as well, but a correct return value does not show that the runner hands it to the browser.

The first step is a comparison next to the parent window check. It calls ExporterUserDataFolder in the same environment as the export and expects the recorded folder to be equal. This holds whatever LOCALAPPDATA contains on the machine that runs the tests, so the setup test needs no changes to the environment. Its limit is that it sees a single source of the folder, so a runner that kept a folder from an earlier start could still pass it.

For that reason I also want a separate test that performs three starts under different conditions: LOCALAPPDATA set, LOCALAPPDATA unset with a working temp path, and LOCALAPPDATA unset with GetTempPathW failing. Calling ExporterUserDataFolder again for every expected value would be shorter, but then a mistake in the function would appear on both sides of the comparison. Instead, I take only the bare folder name from it once, with the variable unset and the temp path failing, and build each expected folder from an explicit parent followed by that name. The parent for LOCALAPPDATA has to include the backslash, while the temp path is used exactly as GetTempPathW returns it.

Take LOCALAPPDATA set to /data/local. If the runner passed an empty folder, the present setup checks would still succeed, because they look at other values. With the new test, the expected text is /data/local, a backslash and the folder name, so an empty recorded value fails. In the last case the parent is empty and the expected text is the bare name, so a runner that reused the folder from the first start would fail there too.

The conditions must be in place before Begin, because the folder is needed when the environment is requested. Each round has its own fake::Runtime, and End releases the export while that browser still exists. The injected GetTempPathW failure is cleared after every round, and the variable is left unset at the end, so later tests do not inherit either of them. The real temp path is read before any failure is injected, and the test stops at once if that call returns 0. I have inferred that the runner asks ExporterUserDataFolder at every start and does not keep the first answer, and the three rounds pin down exactly that. No production code has to change.

@@ -133,6 +133,8 @@
   EXPECT_EQ(o.bounds.right, 2400);
   EXPECT_EQ(o.bounds.bottom, 900);
   EXPECT_NE(o.parent, nullptr);
+  // Compared with the function's own answer, so this holds whatever LOCALAPPDATA is on the machine.
+  EXPECT_EQ(o.userDataFolder, txxml::ExporterUserDataFolder());
   // The vectors are compared whole, so this fixes the order of the settings calls as well as their
   // values, and a further settings call would fail the test.
   EXPECT_EQ(o.settingsCalls, (std::vector<std::string>{"IsScriptEnabled=TRUE", "AreDefaultContextMenusEnabled=FALSE",
@@ -395,6 +397,40 @@
   wincompat::testing::ClearFailures();
 }
 
+// The browser itself must be given the folder, worked out afresh at each start, from whichever of
+// the three sources is available then.
+TEST_F(RunnerTest, BrowserIsGivenTheDataFolderInForceAtItsStart) {
+  WCHAR temp[MAX_PATH];
+  DWORD n = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(n, 0u);
+  // With neither source available, the function returns the folder's bare name.
+  unsetenv("LOCALAPPDATA");
+  wincompat::testing::FailCall("GetTempPathW", 0, ERROR_ACCESS_DENIED);
+  const std::u16string name = txxml::ExporterUserDataFolder();
+  wincompat::testing::ClearFailures();
+  struct Case {
+    const char* localAppData;  // null leaves the variable unset
+    bool tempPathFails;
+    std::u16string parent;
+  } cases[] = {
+      {"/data/local", false, u"/data/local\\"},
+      {nullptr, false, std::u16string((const char16_t*)temp, n)},
+      {nullptr, true, u""},
+  };
+  for (const Case& c : cases) {
+    if (c.localAppData) setenv("LOCALAPPDATA", c.localAppData, 1);
+    else unsetenv("LOCALAPPDATA");
+    if (c.tempPathFails) wincompat::testing::FailCall("GetTempPathW", 0, ERROR_ACCESS_DENIED);
+    fake::Runtime browser;
+    int h = Begin();
+    TXXMLWebView2Exporter_GetExportState(h);
+    EXPECT_EQ(browser.observed().userDataFolder, c.parent + name);
+    End(h);
+    wincompat::testing::ClearFailures();
+  }
+  unsetenv("LOCALAPPDATA");
+}
+
 TEST(FormatHresult, EightLowerCaseDigits) {
   EXPECT_EQ(txxml::FormatHresult(E_ACCESSDENIED), "0x80070005");
   EXPECT_EQ(txxml::FormatHresult(S_OK), "0x00000000");
